The tests check the starting parent of a new group only through the dialog. Its fallback rules are not pinned for a user who owns no group, or when only “全部联系人” is offered. Cover the choice directly, so a wrong default parent is noticed.

DefaultNewGroupParent picks the parent that a new group's dialog starts with. Its documented order is the group selected in the tree, then the user's first own group, then the first group offered. It never picks “全部联系人”, and it gives 0 when nothing else is offered. The existing slot newGroupDialogStartsOnAnAcceptedParent compares a parentId after a group has really been added. As far as I can tell, its users all own a group, so the last step of that order probably never runs there.

I want a slot that calls the function on small lists written by hand. Adding rows to the dialog test is the obvious alternative, but there the database query decides which groups are offered. A user without a group may then be offered nothing except the root, and the dialog could not be confirmed. A plain call needs no database and no modal window, and it can also check the result 0.

The list has to tell the steps apart. I offer the root 1, then group 10 owned by sales and group 13 owned by support. If support's group came first, the own-group step and the first-group step would give the same key. With this order, selecting 1 as support must give 13, while selecting 1 as guest, who owns nothing, must give 10. Selecting 13 as sales must give 13, because an offered selection wins over the user's own group. Selecting 2, which is not in the list, must behave like selecting the root and give 13 for support.

A second list holds the root alone, and there the expected result is 0. Today a change that returned the root or 0 for guest would probably pass this test class. With the new slot, the comparison with 10 fails. Only the tests change, so the program behaves as before. The slot has to be declared under private slots, because Qt Test finds test functions through the meta-object.

@@ -112,6 +112,7 @@
     void treeCommands();
     void newGroupDialogStartsOnAnAcceptedParent_data();
     void newGroupDialogStartsOnAnAcceptedParent();
+    void defaultParentAmongOfferedGroups();
 };
 
 void TestGroups::collectChildIds()
@@ -521,5 +522,24 @@
     QCOMPARE(tree.Groups().Find(id)->parentId, parent);
 }
 
+// The rule behind the dialog's first parent, on plain lists: selected, own, first, none.
+void TestGroups::defaultParentAmongOfferedGroups()
+{
+    // Support's group is not the first one, so "own" and "first" give different keys.
+    const ContactGroupList offered({{1, 0, "全部联系人", "", "", "", ""},
+                                    {10, 1, "销售组", "", "sales", "", ""},
+                                    {13, 1, "客服组", "", "support", "", ""}});
+    // An offered selection wins over the user's own group.
+    QCOMPARE(DefaultNewGroupParent(offered, 13, QStringLiteral("sales")), 13);
+    // The root is never taken, and group 2 is not offered: both lead to the user's own group.
+    QCOMPARE(DefaultNewGroupParent(offered, 1, QStringLiteral("support")), 13);
+    QCOMPARE(DefaultNewGroupParent(offered, 2, QStringLiteral("support")), 13);
+    // A user without a group starts on the first group after the root.
+    QCOMPARE(DefaultNewGroupParent(offered, 1, QStringLiteral("guest")), 10);
+    // With the root alone there is nothing to propose.
+    const ContactGroupList rootOnly(QList<ContactGroupRow>{{1, 0, "全部联系人", "", "", "", ""}});
+    QCOMPARE(DefaultNewGroupParent(rootOnly, 1, QStringLiteral("guest")), 0);
+}
+
 QTEST_MAIN(TestGroups)
 #include "tst_groups.moc"
